The tests of sub-functions 16, 24, 26 and 27 should prove that an instance without a line of the kind is left alone. For the purchase contract they cannot: its end sum is already right before the call, so an unwanted recalculation in the payout cases would go unnoticed. Make such a recalculation fail there.

Also cover a billed and an unbilled line of the same kind in one instance for postings, travel records and taxable disbursements: the billed one leaves, the other stays, and the sums follow. The reduced payout test should also check the selection and that no box appears.

The sheet that most cases start from is built by `Vorher()`, which joins a purchase contract, an escrow instance and a power of attorney. The power of attorney is given the end sum `1,00`, which is plainly wrong for its lines, so that a recalculation of it shows. The purchase contract is given `37,58`, and that figure is not stale at all: 132,40 plus 21,18 less the payment of 116,00 is exactly 37,58.

This makes the two payout cases of sub-function 24 weaker than they look. Both expect the purchase contract to come back with `37,58`, and it holds no escrow payout, so it must not be recalculated. If the function recalculated it anyway, it would compute 37,58 and write the same text. The comparison would pass for the wrong behaviour as well as for the right one.

The remedy is to start the purchase contract from `1,00` too. With that start, a wrong recalculation in "24: billed payouts" turns the end sum into `37,58` while the case expects `1,00`, and `ExpectSheet` reports the row and the column. The right behaviour leaves `1,00` standing. In the cases where the purchase contract does lose a line, its expected sum is a hand-worked figure in any event, so the stale start makes those checks stricter without changing what they expect.

One case needs care: "27: a disbursement billed by none stays", which expects the sheet it began with. The purchase contract there does hold a taxable disbursement, and by the rule that an instance with a line of the kind is recalculated its sum would probably be put right even though nothing leaves. Expecting a stale `1,00` to survive would then be wrong. The case is about the line staying, so it keeps the right sum of `37,58` before and after. For this `Vorher` takes the end sum of the purchase contract as a parameter that defaults to `1,00`.

I prefer the parameter to a second builder of the whole sheet, because the other instances are identical and only one figure differs. I also prefer it to changing the sum inside the 24 cases alone. A stale sum as the default means that a case added later starts from the sheet that reveals more, and a case that wants the right sum has to say so.

The second weakness is about neighbours. In the starting sheet the billed travel line of record 501 stands in the purchase contract and the unbilled one of record 503 in the power of attorney. The billed payment and the unbilled court cost are likewise in different instances, and the contract has just one taxable disbursement. A function that decided per instance, dropping all lines of the kind once one of them is billed, would give the same sheets as one that decides per line. Sub-function 24 already has a case with a billed and an unbilled payout under one heading, so the gap concerns 16, 26 and 27.

I close it with one instance that holds such a pair for each of these three sub-functions: travel lines 501 and 503, disbursements 77 and 78, and behind the VAT line the payment and the court cost. One starting sheet serves three cases, and each case also shows that the pairs of the other kinds are not touched. Its end sum starts at `1,00`, so the recalculation is visible as well.

The figures are worked by hand. The lines before VAT are 100,00, 12,40, 8,00, 20,00 and 30,00, together 170,40, and 16 % of that is 27,264, shown as 27,26. When sub-function 16 takes the payment away, the end sum is 170,40 plus 27,26 plus 85,00, which is 282,66. If the court cost wrongly left too, the sheet would be one row short and would end at 197,66.

For sub-function 26 the travel line of 12,40 leaves, so the sub-total is 158,00, the VAT 25,28 and the end sum 152,28 after the payment and the court cost. For sub-function 27 the disbursement of 20,00 leaves, so the sub-total is 150,40, the VAT 24,06 from 24,064, and the end sum 143,46. In both cases the two lines behind the VAT line stay and count as minus 116,00 and plus 85,00.

The new cases need the same steps as the existing loop: fill the office, set the account, place the sheet, call the function, and compare sheet, selection and boxes. Copying that loop would leave two places to keep in step, so I move its body into a function that takes one case, and both tests call it for each case. The checks stay the same. One small difference is that a call with a wrong result now ends only its own case, and the cases after it still run, which tells more when something breaks.

The lines that are not billed become named constants beside the billed ones. The court cost and the travel line of 503 are then written once and used both in the starting sheet and in the mixed instance. Their texts, amounts and numbers stay as they are; only the disbursement of 30,00 with number 78 is a new line on a sheet.

The comment above the stock of records has to change in any case. It says that movements 1001 and 1003 are both billed or not as the test says, but the function has parameters for movement 1003 and disbursement 77 only. I state that movement 1001 is billed, name disbursement 78 as not billed, and leave the two that vary.

The test of the reduced payout compares the sheet but says nothing about the selection or about boxes, while the table cases check both. It selects row 0 before the call, and the table cases expect the last line to be selected after the sheet was walked. I therefore keep the expected sheet in a variable, compare the selection with its last row, and require that no box was shown.

No production code is involved, and every expectation rests on behaviour that other cases already pin: open records stay, billed ones leave, an instance with a line of the kind is recalculated, and one without it keeps its sum. The point worth confirming when the tests run is the purchase contract in the two payout cases, because that is the first time its being left alone can really be seen.

@@ -17,8 +17,9 @@
 using kvi::WriteLong;
 using kvi::testing::TestOffice;
 
-// Posting 2001 is billed, 2002 not; travel record 501 is billed, 503 not; movements 1001 and
-// 1003 and taxable disbursement 77 are billed or not as the test says.
+// Posting 2001 is billed, 2002 not; travel record 501 is billed, 503 not; movement 1001 is
+// billed, taxable disbursement 78 not; movement 1003 and taxable disbursement 77 are billed or
+// not as the test says.
 std::string Satzbestand(const char* bewegung1003 = "1", const char* auslage77 = "1") {
   return "table STPFL\nD_STPFLNR=77 D_STPFLABG=" + std::string(auslage77) +
          "\n"
@@ -38,6 +39,12 @@
 
 const Zeile kReise = SatzZeile("aFAHR0", "Fahrt vom 03.01.2002", "12,40", "REISE", "501");
 const Zeile kAuslage = SatzZeile("aSTPG0", "Auslage vom 04.01.2002", "20,00", "STPFL", "77");
+// Lines whose records no invoice billed.
+const Zeile kReiseOffen = SatzZeile("aFAHR0", "Fahrt vom 05.01.2002", "8,00", "REISE", "503");
+const Zeile kAuslageOffen = SatzZeile("aSTPG0", "Auslage vom 06.01.2002", "30,00", "STPFL", "78");
+const Zeile kGericht =
+    KontoZeile("aGERI0", "Grundbuchamt", "85,00", "MAND3", "12.01.2002", "2002");
+// The billed payment.
 const Zeile kZahlung =
     KontoZeile("sZAHL0", "Zahlung Käufer", "-116,00", "MAND3", "10.01.2002", "2001");
 
@@ -61,10 +68,8 @@
 }
 const Zeile kMasse = Zeile("_HEBE0", "Abrechnung Masse-Nr. 4").An(81, "KV");
 Blatt Treuhand(const Blatt& posten, const char* zw, const char* mwst, const char* ende) {
-  return Verbinden(
-      Zeile("_INST0", "Treuhand"), posten,
-      Schluss("Treuhand", zw, "16,00", mwst, ende,
-              {KontoZeile("aGERI0", "Grundbuchamt", "85,00", "MAND3", "12.01.2002", "2002")}));
+  return Verbinden(Zeile("_INST0", "Treuhand"), posten,
+                   Schluss("Treuhand", zw, "16,00", mwst, ende, {kGericht}));
 }
 Blatt TreuhandVorher() {
   return Treuhand(Verbinden(kMasse, Hebeposition("1001", "10.000,00", "62,50"),
@@ -75,12 +80,13 @@
 // Instance III: 10,00 disbursements and a travel line of 8,00 whose record is not billed.
 Blatt Vollmacht(const char* ende) {
   return Verbinden(Zeile("_INST0", "Vollmacht"), BetragsZeile("aPOST0", "Auslagen", "10,00"),
-                   SatzZeile("aFAHR0", "Fahrt vom 05.01.2002", "8,00", "REISE", "503"),
-                   Schluss("Vollmacht", "18,00", "16,00", "2,88", ende));
-}
-
-Blatt Vorher() {
-  return Verbinden(AbgerechnetKauf({kReise, kAuslage}, "132,40", "21,18", "37,58"),
+                   kReiseOffen, Schluss("Vollmacht", "18,00", "16,00", "2,88", ende));
+}
+
+// The sheet before the call. The end sum of each instance is stale, so that a recalculation
+// shows; a case that is not about the recalculation of I gives its right sum, 37,58.
+Blatt Vorher(const char* endeKauf = "1,00") {
+  return Verbinden(AbgerechnetKauf({kReise, kAuslage}, "132,40", "21,18", endeKauf),
                    TreuhandVorher(), Vollmacht("1,00"));
 }
 
@@ -96,6 +102,19 @@
   bool gegangen = true;  // the sheet was walked, and its last line is selected
 };
 
+// Runs one case on its sheet with line 2 selected: the sheet afterwards, the selection, no box.
+void Pruefen(const AbgerechnetFall& f) {
+  TestOffice buero(Satzbestand(f.bewegung1003.c_str(), f.auslage77));
+  FunktionsMasken m(buero.Db());
+  m.K.AddField(16, FieldKind::Long);
+  WriteLong(&m.K, 0, 16, 4711);
+  m.Setzen(f.vorher, 2);
+  ASSERT_EQ(Funktion(m.K, f.args), 0) << f.name;
+  ExpectSheet(f.nachher, m.Zeilen(), f.name);
+  EXPECT_EQ(m.Markiert(), f.gegangen ? static_cast<int>(f.nachher.size()) - 1 : 2) << f.name;
+  EXPECT_TRUE(Boxen().empty()) << f.name;
+}
+
 TEST(AbgerechneteZeilen, LeaveAndTheirInstancesAreRecalculated) {
   const AbgerechnetFall faelle[] = {
       // I loses the payment (132,40 + 21,18 = 153,58); II holds a court cost of a posting not
@@ -107,12 +126,13 @@
                           "65,50", "10,48", "160,98"),
                  Vollmacht("1,00"))},
       // Both payouts leave with their text rows, and then their heading: 0,00 + 85,00.
+      // I holds no payout and keeps its stale end sum, as III does.
       {"24: billed payouts", "1", "24,10,MBBEWEG,MBBEWEGSA,0,6,11,12,14,13,15", Vorher(),
-       Verbinden(AbgerechnetKauf({kReise, kAuslage}, "132,40", "21,18", "37,58"),
+       Verbinden(AbgerechnetKauf({kReise, kAuslage}, "132,40", "21,18", "1,00"),
                  Treuhand({}, "0,00", "0,00", "85,00"), Vollmacht("1,00"))},
       // The payout of 300,00 is not billed: it and its heading stay (3,00 + 0,48 + 85,00).
       {"24: one payout billed", "", "24,10,MBBEWEG,MBBEWEGSA,0,6,11,12,14,13,15", Vorher(),
-       Verbinden(AbgerechnetKauf({kReise, kAuslage}, "132,40", "21,18", "37,58"),
+       Verbinden(AbgerechnetKauf({kReise, kAuslage}, "132,40", "21,18", "1,00"),
                  Treuhand(Verbinden(kMasse, Hebeposition("1003", "300,00", "3,00")), "3,00", "0,48",
                           "88,48"),
                  Vollmacht("1,00"))},
@@ -128,20 +148,41 @@
       {"27: another code changes nothing", "1", "27,10,aFAHR,11,12,14,13,15", Vorher(), Vorher(),
        "1", false},
       // A disbursement that no invoice billed (entered after the last one) stays for the next.
-      {"27: a disbursement billed by none stays", "1", "27,10,aSTPG,11,12,14,13,15", Vorher(),
-       Vorher(), "0"},
+      {"27: a disbursement billed by none stays", "1", "27,10,aSTPG,11,12,14,13,15",
+       Vorher("37,58"), Vorher("37,58"), "0"},
   };
-  for (const AbgerechnetFall& f : faelle) {
-    TestOffice buero(Satzbestand(f.bewegung1003.c_str(), f.auslage77));
-    FunktionsMasken m(buero.Db());
-    m.K.AddField(16, FieldKind::Long);
-    WriteLong(&m.K, 0, 16, 4711);
-    m.Setzen(f.vorher, 2);
-    ASSERT_EQ(Funktion(m.K, f.args), 0) << f.name;
-    ExpectSheet(f.nachher, m.Zeilen(), f.name);
-    EXPECT_EQ(m.Markiert(), f.gegangen ? static_cast<int>(f.nachher.size()) - 1 : 2) << f.name;
-    EXPECT_TRUE(Boxen().empty()) << f.name;
-  }
+  for (const AbgerechnetFall& f : faelle) Pruefen(f);
+}
+
+// One instance of 100,00 disbursements and the lines `posten`, with the lines `danach` behind
+// its VAT.
+Blatt Gemischt(const std::vector<std::string>& posten, const char* zw, const char* mwst,
+               const char* ende, const std::vector<std::string>& danach) {
+  return Verbinden(Zeile("_INST0", "Kaufvertrag"), BetragsZeile("aPOST0", "Auslagen", "100,00"),
+                   posten, Schluss("Kaufvertrag", zw, "16,00", mwst, ende, danach));
+}
+
+// A billed line and one not billed of the same kind stand in one instance: the billed one
+// leaves, the other stays and counts in the sums, and the lines of the other kinds stay.
+TEST(AbgerechneteZeilen, TheBilledLineLeavesBesideOneNotBilled) {
+  const Blatt vorher = Gemischt({kReise, kReiseOffen, kAuslage, kAuslageOffen}, "170,40", "27,26",
+                                "1,00", {kZahlung, kGericht});
+  const AbgerechnetFall faelle[] = {
+      // 170,40 + 27,26 (27,264) + 85,00.
+      {"16: payment billed, court cost not", "1", "16,10,MAND3,MAND3SA,1,16,11,12,14,13,15",
+       vorher,
+       Gemischt({kReise, kReiseOffen, kAuslage, kAuslageOffen}, "170,40", "27,26", "282,66",
+                {kGericht})},
+      // 158,00 + 25,28 - 116,00 + 85,00.
+      {"26: one travel record billed", "1", "26,10,REISEKO,REISEKOSA,0,6,11,12,14,13,15", vorher,
+       Gemischt({kReiseOffen, kAuslage, kAuslageOffen}, "158,00", "25,28", "152,28",
+                {kZahlung, kGericht})},
+      // 150,40 + 24,06 (24,064) - 116,00 + 85,00.
+      {"27: one disbursement billed", "1", "27,10,aSTPG,11,12,14,13,15", vorher,
+       Gemischt({kReise, kReiseOffen, kAuslageOffen}, "150,40", "24,06", "143,46",
+                {kZahlung, kGericht})},
+  };
+  for (const AbgerechnetFall& f : faelle) Pruefen(f);
 }
 
 // A travel line whose record number is no number, in the last instance after the first lost its
@@ -179,9 +220,11 @@
            0);
   ASSERT_EQ(Funktion(m.K, "24,10,MBBEWEG,MBBEWEGSA,0,6,11,12,14,13,15"), 0);
   // 3,00 + 0,48.
-  ExpectSheet(Verbinden(Zeile("_INST0", "Treuhand"), zweiteMasse,
-                        Schluss("Treuhand", "3,00", "16,00", "0,48", "3,48")),
-              m.Zeilen(), "reduced payout");
+  const Blatt nachher = Verbinden(Zeile("_INST0", "Treuhand"), zweiteMasse,
+                                  Schluss("Treuhand", "3,00", "16,00", "0,48", "3,48"));
+  ExpectSheet(nachher, m.Zeilen(), "reduced payout");
+  EXPECT_EQ(m.Markiert(), static_cast<int>(nachher.size()) - 1);
+  EXPECT_TRUE(Boxen().empty());
 }
 
 }  // namespace
